Drawing a polygon mesh repeats work for each of its batches that cannot change the result. In the bake and shadow passes the loop works out the pass again for every batch, and a mesh that casts no shadow is still walked to the end. In the ordinary pass the animated reflectivity is evaluated even for surfaces whose reflection option never uses it. A planar mirror also asks its object for the same world matrix twice. This runs for each mesh in every frame, so please remove the repeated work. The batches drawn, their order and their shader pairs must stay as they are.

`PolyMesh::render` runs for each mesh in each pass of a frame, so whatever its loop does is multiplied by meshes, batches and passes. At present the loop mixes two kinds of decision. Some depend on the surface of the batch, and others depend only on the engine or the object. The second kind gives the same answer for every batch of one call, yet it is worked out again each time.

The pass is the clearest example. `effects` is already computed before the loop, but `*engine->shaderStateFlags->bake` and `engine->shadowPassMode` are read again inside it for each defined surface. In the shadow pass, the virtual call `object->ownerShadowOptions()` also happens once per batch. If the object casts no shadow, the loop still visits each batch, checks `defined`, tests the pass, makes the call and then continues without drawing.

The ordinary pass has a different kind of waste. `surface.reflectivity.get(t)` is evaluated before `reflectionOptions` is looked at, although the value is used only for option 3, or for option 0 while `mirrorRecursionLevel` is below 2. `reflectionOptions` is 1 by default, so a surface that keeps the default has an animated value evaluated and then ignored. When the parameter has an envelope, that evaluation is probably the most expensive step in deciding how to draw the batch.

I want to settle the pass once, before the loop. A small `currentPass` keeps the present precedence: the fixed-function path is always ordinary, then bake comes before shadow. The bake and shadow passes each get a short loop of their own in the file's anonymous namespace, where they need no declaration in the header. The remaining loop in `render` then handles only the ordinary pass, and its tests are all about the surface.

The order of conditions inside the passes has to survive. A batch whose surface is not `defined` is skipped in every pass today, so both new loops keep that check. The bake loop still compares `surface.bakeTag` with `engine->bakeTag`, and the shadow loop still draws with `nullPair`. A null object in the shadow pass draws nothing today, and it must still draw nothing. The call that asks about `CASTS_SHADOWS` therefore keeps its guard on `object`.

For reflectivity I turn the test round: the option first, the animated value second. `reflectionAt` answers with one of three results: no reflection, the cube of option 3, or a planar mirror. Options 1 and 2 return immediately. Option 0 at the second level also returns without an evaluation, because no mirror is drawn there whatever the value is. The evaluation happens only when its result decides something, and the comparison is still against exactly 0.0.

Take a mesh with 40 defined batches whose surfaces all have `reflectionOptions` 1, drawn in the ordinary pass. The present lines evaluate reflectivity 40 times and discard all 40 values, whereas the new lines evaluate it 0 times. Both then go on to the same transparency test. If one of the 40 surfaces has option 0 and reflectivity 0.5, the new lines evaluate reflectivity once at level 1 and reach `renderMirror` for that batch, as the present ones do. With reflectivity 0 that surface falls through to the transparency test in both.

In the shadow pass, the same 40 batches under an object without `CASTS_SHADOWS` cost 40 calls of `ownerShadowOptions` now and draw nothing. Afterwards the call is made once and `render` returns. For an object that does cast shadows, the 40 draws remain and only the repeated questions disappear.

The mirror path repeats something heavier. `mirrorPlane` calls `object->ownerMatrix(t)` to take its points into world space, and `renderMirror` then calls it again with the same t to pass the matrix to `mirrorOutline`. For an object deep in an animated hierarchy, that call probably multiplies a chain of matrices. Since both calls have the same object and the same time, one result is enough.

Passing the matrix to `mirrorPlane` as an extra parameter would be the obvious way, but its signature is declared in the header, which I want to leave alone. `MirrorPlane` is only forward-declared there and is defined in this file, so it can carry the world matrix beside the normal and `d`. `mirrorPlane` fills it in, and the caller passes `plane.world` on. The matrix is used only in the branch where `mirrorPlane` returned true, so it is always set by then.

Inside `mirrorPlane` the point count can be tested earlier. The first loop uses up at least index 1, so the second loop needs an index 2 before it can return true. With fewer than three points the answer is therefore already false today, but only after the world matrix has been fetched and the first point transformed. Returning before that saves the work, and it also removes the need for the fallback on a null `p`, because a null `p` gives a count of 0. The second loop also recomputes `a.dot(a)` for each point, although `a` no longer changes there. Taking `1e-12f * a.dot(a)` out of the loop keeps the order of the multiplications, so the limit has the same value.

I considered skipping a mirror whose outline lies outside the view, which would save a whole reflection. I decide against it here, because it changes when the reflection renderer is called, and the object probably tests its projected bounds before it draws the mesh. I also leave the order of stencil states in `renderMirror` alone, because whether any of them is redundant depends on what the shader pairs set.

One assumption needs checking. The pass is now read once per call, while the present loop reads it again after each batch. The two could differ only if drawing a batch, including a nested reflection, left the bake flag or `shadowPassMode` changed on return. That would probably upset the next mesh as well, so I expect these values to be restored. `mirrorRecursionLevel` is safe in the same respect, because `Raised` lowers it again when a nested call ends.

Tests should pin down the decisions, since the gain itself is not visible in the picture. An owner that counts its calls can show one `ownerShadowOptions` call for a shadow pass over several batches and no draw when the bit is clear. It can also show one `ownerMatrix` call for a mirror batch whose reflection is rendered by a stub. Further cases worth having are a null object in the shadow pass, an undefined surface in the bake pass, a reflective option 0 surface at the second level being drawn plainly, and a mesh of two points giving no mirror plane.

@@ -37,6 +37,66 @@
     reportError(REPORT_LOAD, "reflection scene ist nicht zugeordnet!\n");
 }
 
+// The pass a mesh is drawn in: the same for all its batches.
+enum class DrawPass
+{
+    ORDINARY,
+    BAKE,
+    SHADOW,
+};
+
+// Only the shader path has a bake and a shadow pass; the bake goes first.
+DrawPass currentPass(Engine& engine)
+{
+    if (engine.fixedFunction)
+        return DrawPass::ORDINARY;
+    if (*engine.shaderStateFlags->bake)
+        return DrawPass::BAKE;
+    return engine.shadowPassMode != 0 ? DrawPass::SHADOW : DrawPass::ORDINARY;
+}
+
+// The batches whose surface carries the engine's bake tag.
+void renderBakePass(Engine& engine, const std::vector<std::unique_ptr<StaticSubset>>& subsets, double t)
+{
+    for (const std::unique_ptr<StaticSubset>& subset : subsets)
+    {
+        const Surface& surface = *subset->surface;
+        if (surface.defined && surface.bakeTag == engine.bakeTag)
+            subset->render(engine.bakePair.get(), t);
+    }
+}
+
+// Every defined batch, for an object that casts shadows.
+void renderShadowPass(Engine& engine, const std::vector<std::unique_ptr<StaticSubset>>& subsets, double t)
+{
+    for (const std::unique_ptr<StaticSubset>& subset : subsets)
+    {
+        if (subset->surface->defined)
+            subset->render(engine.nullPair.get(), t);
+    }
+}
+
+// What the ordinary pass has to do for a surface's reflection.
+enum class Reflection
+{
+    NONE,
+    CUBE,
+    MIRROR,
+};
+
+// The option is looked at first: most surfaces have one that needs no
+// reflectivity here, and evaluating an animated value costs more.
+Reflection reflectionAt(Surface& surface, double t, bool mirrors)
+{
+    const bool cube = surface.reflectionOptions == 3;
+    const bool mirror = surface.reflectionOptions == 0 && mirrors;
+    if (!cube && !mirror)
+        return Reflection::NONE;
+    if (surface.reflectivity.get(t) == 0.0)
+        return Reflection::NONE;
+    return cube ? Reflection::CUBE : Reflection::MIRROR;
+}
+
 Vector3 xyw(const Vector4& v)
 {
     return {v.x, v.y, v.w};
@@ -48,6 +108,8 @@
 {
     Vector3 normal;
     float d;
+    // The object's world matrix the plane was worked out with.
+    Matrix world;
 };
 
 void PolyMesh::render(double t, MeshOwner* object, Node* view, float)
@@ -57,33 +119,34 @@
         return;
     Raised level(mirrorRecursionLevel);
     *engine->shaderStateFlags->numBoneWeights = weightsPerVertex;
-    const bool effects = !engine->fixedFunction;
+    const DrawPass pass = currentPass(*engine);
+    if (pass == DrawPass::BAKE)
+    {
+        renderBakePass(*engine, subsets, t);
+        return;
+    }
+    if (pass == DrawPass::SHADOW)
+    {
+        if (object && (object->ownerShadowOptions() & MeshOwner::CASTS_SHADOWS))
+            renderShadowPass(*engine, subsets, t);
+        return;
+    }
+    // A nested reflection puts the level back, so this holds for the loop.
+    const bool mirrors = mirrorRecursionLevel < 2;
     for (const std::unique_ptr<StaticSubset>& subset : subsets)
     {
         Surface& surface = *subset->surface;
         if (!surface.defined)
             continue;
-        if (effects && *engine->shaderStateFlags->bake)
-        {
-            if (surface.bakeTag == engine->bakeTag)
-                subset->render(engine->bakePair.get(), t);
-            continue;
-        }
-        if (effects && engine->shadowPassMode != 0)
-        {
-            if (object && (object->ownerShadowOptions() & MeshOwner::CASTS_SHADOWS))
-                subset->render(engine->nullPair.get(), t);
-            continue;
-        }
-        const double reflectivity = surface.reflectivity.get(t);
-        if (reflectivity != 0.0 && surface.reflectionOptions == 3)
+        const Reflection reflection = reflectionAt(surface, t, mirrors);
+        if (reflection == Reflection::CUBE)
         {
             if (!surface.reflectionScene)
                 reportMissingReflection(surface);
             subset->render(engine->standardPair.get(), t);
             continue;
         }
-        if (reflectivity != 0.0 && surface.reflectionOptions == 0 && mirrorRecursionLevel < 2)
+        if (reflection == Reflection::MIRROR)
         {
             renderMirror(*subset, mirrorRecursionLevel, t, object, view);
             continue;
@@ -158,7 +221,7 @@
         mirror.view = mirror.reflection * viewMatrix;
         mirror.sourceView = view;
         mirror.mesh = this;
-        mirrorOutline(object ? object->ownerMatrix(t) : Matrix::identity(), mirror);
+        mirrorOutline(plane.world, mirror);
 
         float clipPlane[4] = {n.x, n.y, n.z, plane.d};
         if (!engine->fixedFunction)
@@ -204,20 +267,26 @@
         source = this;
     const Vector3* p = source->points ? source->points : source->getVertices(t);
     const size_t count = p ? size_t(source->pointCount()) : 0;
+    // Fewer than three points span no plane: the matrix is not needed.
+    if (count < 3)
+        return false;
     // The first three points that span a plane, taken into world space
     // before the cross product, so that a scaled object keeps its plane.
-    const Matrix world = object ? object->ownerMatrix(t) : Matrix::identity();
-    const Vector3 p0 = Vector3::transformCoord(p ? p[0] : Vector3{}, world);
+    plane.world = object ? object->ownerMatrix(t) : Matrix::identity();
+    const Matrix& world = plane.world;
+    const Vector3 p0 = Vector3::transformCoord(p[0], world);
     Vector3 a{0, 0, 0};
     size_t k = 1;
     for (; k < count && !(a.dot(a) > 0.0f); ++k)
         a = p0 - Vector3::transformCoord(p[k], world);
+    // a stays as it is from here on, and so does its part of the limit.
+    const float limit = 1e-12f * a.dot(a);
     for (; k < count; ++k)
     {
         const Vector3 b = p0 - Vector3::transformCoord(p[k], world);
         Vector3 n = a.cross(b);
         // Not collinear: the sine of the angle between them is not tiny.
-        if (n.dot(n) > 1e-12f * a.dot(a) * b.dot(b))
+        if (n.dot(n) > limit * b.dot(b))
         {
             n.normalize();
             plane.normal = n;
